When several faces go into EstimateFaceContour, which contours survive depends on the order of the face array. A face that merely falls within the bounding box of a skin region can take that region away from the face that really lies on it. An overlapping neighbour that is withdrawn itself may or may not count, depending on which of the two comes first. The same faces should keep the same contours in any order, and a withdrawn contour should not cost another face its own. A face whose contour is withdrawn should also stop being reported as suitable for face slimming, even if an earlier call found it suitable.

The file decides twice whether something survives while it walks the faces, first when skin regions are claimed and then when contours are checked against other faces. In both places the decision for one face changes the state that the next face is judged against. The array order therefore leaks into the result, although nothing about the picture depends on it.

In the claim loop, a region whose box contains the eye midpoint is searched in a small window. When `members > 1 && faceInMask` holds, the region gets `kept = 1`; otherwise it gets `valid = 0`. The second branch is the problem, because the check at the top of the loop skips regions with `valid == 0`. A face that only happens to lie inside the region's bounding box can thus remove it before the right face is examined.

Take an L-shaped region whose box covers both midpoints, with the first face at the empty corner and the second on solid skin. Today the first face counts 0 members, the region becomes invalid, and the second face never gets to count its 25. With the faces swapped, the second face claims the region first and it survives. If a failed test leaves the region undecided, the region ends up with `kept = 1` in both orders.

No extra cleanup is needed for that. The comment right after the face loop says that regions no face claimed must not widen a contour, so unclaimed regions are already dropped there. The early rejection adds nothing except the order dependence. For a single face the outcome stays the same, because a region that fails its only test is still unclaimed when the loop ends.

The collision pass has the same flaw in a less obvious form. It mixes two kinds of test. The corner tests compare the quadrilateral with the other face's box, and they do not ask whether the other face has a contour. The overlap test calls `FaceBoundingRect` for the other face, and that routine returns the zero rectangle once the other contour is no longer valid. A contour withdrawn early in the loop is therefore ignored by every later face, while one withdrawn late has already done its damage.

A concrete pair shows it. Suppose the larger contour has a bounding rectangle of 200 x 230, so an area of 46000, and the smaller one 60 x 70, so 4200. The rectangles meet, and a corner of the small face lies inside the large quadrilateral, but no corner test applies to the small contour. With the large face first, the large contour is withdrawn, its rectangle becomes zero, and the small one stays. With the small face first, 46000 is greater than 4200, so the small contour goes, and then the large one goes as well. Under the new rule, the large one is withdrawn and the small one stays in either order.

I have to choose which of these outcomes is right. One option is to record all the bounding rectangles before anything is withdrawn and to let every recorded rectangle count. That is independent of the order, but it drops the small face because of a contour that will not be used, and it needs a buffer with its own failure path. I prefer that a withdrawn contour stops counting. This is already what `FaceBoundingRect` expresses with its zero rectangle, and it keeps more usable contours.

That rule suggests two steps. The corner tests run first for all faces, since their answers depend only on the rectangles passed in and the stored corners. After that, the overlap rule is applied to the contours that are left. Splitting the steps alone is not enough, because overlaps can form chains. With areas 40000, 10000 and 2500, where the first meets the second and the second meets the third, the order from large to small keeps the first and third today, while the reverse order keeps only the first.

Settling from the largest area downwards resolves the chain. The largest contour not yet settled has nothing larger left that could count against it, so it can be confirmed, and then each smaller open contour that meets it is withdrawn. In the example, 40000 is confirmed and withdraws 10000, after which 2500 has no larger neighbour and is confirmed too. Equal areas remain harmless to each other, because the comparison stays strict, so the choice between two equal contours does not affect the result.

The loop needs to know which contours are already settled. The face slimming bit in `applicableEffects` can serve for that, because the present code sets it exactly when a contour passes all the tests. This only works if the bit starts out cleared, and clearing it fixes another fault. Today the colliding branch sets `contourValid = 0` but leaves the bit alone. A face accepted in one call and withdrawn in the next, when a neighbour appears, keeps the old bit, and by the comment there `ZbBeautifierGetFaceEffects` would go on reporting it.

I clear the bit only for records that enter the pass with a contour. Records without one are skipped as they are now, so the bit of a face that had no contour to judge is not touched. A contour with an empty bounding rectangle loses the bit too, because the clearing happens before that check.

The corner tests move into a small helper that takes the quadrilateral and the other face's box. The comparisons stay strict, and the right and bottom limits are still `x + width - 1` and `y + height - 1`, computed in 64 bits. Checking the box corner and the quadrilateral corner in the same iteration changes only the order of evaluation, because any hit means a collision. The overlap step looks up the rectangles again in each round instead of storing them, which costs more calls than one pass, but the number of faces is probably small and no allocation can fail.

The return value is not affected by the collision steps, and the closing comment still has to say that callers must check `contourValid` for each face. `AnalyzeFaceFeatures` folds this result into its own, so a changed code there would spread further than this problem requires. The comment in `ContourOfFace` that calls the valid flag provisional should name both places that can withdraw it.

Tests should run the pair described above in both orders and expect the same `contourValid` per face id, and do the same for the chain of three. Another case should put one face's midpoint in the empty part of a region's box and the other on its skin, then compare the extents in both orders. The last should call once with a single face, then again with a colliding neighbour, and check that the slimming bit disappears together with the contour.

@@ -83,6 +83,20 @@
 }
 
 int64_t Area(const GtRect& r) { return int64_t{r.width} * r.height; }
+
+// Whether a corner of the face box f lies inside the contour quadrilateral q or the other way
+// round. Both are tested, since a small face can lie inside the quadrilateral and a quadrilateral
+// corner can lie inside a large face.
+bool CornersCollide(const GtPoint* q, const GtRect& f) {
+  const int64_t right = int64_t{f.x} + f.width - 1, bottom = int64_t{f.y} + f.height - 1;
+  const int64_t xs[4] = {f.x, right, right, f.x};
+  const int64_t ys[4] = {f.y, f.y, bottom, bottom};
+  for (int32_t k = 0; k < 4; ++k) {
+    if (InsideQuad(q, xs[k], ys[k])) return true;
+    if (f.x < q[k].x && q[k].x < right && f.y < q[k].y && q[k].y < bottom) return true;
+  }
+  return false;
+}
 
 // The skin mask of the small copy, opened with a 3 x 3 window and reduced to
 // the large regions that hold a face's eye midpoint. 0, 97 (no skin, or no
@@ -197,7 +211,7 @@
     const bool faceInMask = ValidateRects(&f.face, &f.leftEye, &f.rightEye, iw, ih) != 0;
     for (RegionLink* l = regions.next; l != &regions; l = l->next) {
       MaskRegion* r = RegionOfLink(l);
-      // A region settled by an earlier face, kept or rejected, is not judged again.
+      // A region that an earlier face has claimed is not judged again.
       if (r->valid == 0 || r->kept != 0) continue;
       // A region whose box misses this midpoint is left undecided, since a later face may still
       // claim it.
@@ -212,13 +226,9 @@
           if (r->memberMask[(y - r->y0) * bw + (x - r->x0)] == kRegionMember) ++members;
         }
       }
-      // Two member pixels suffice. A region that holds the midpoint in its box but fails here is
-      // out for the later faces too.
-      if (members > 1 && faceInMask) {
-        r->kept = 1;
-      } else {
-        r->valid = 0;
-      }
+      // Two member pixels suffice. A region that fails here stays undecided as well: its box can
+      // cover this midpoint while its skin belongs to a later face.
+      if (members > 1 && faceInMask) r->kept = 1;
     }
   }
   // Regions that no face claimed are background skin or other objects of similar colour, and must
@@ -362,7 +372,7 @@
     out->corners[i].y = static_cast<int32_t>(fy + Round16(X[i] * s2 + Y[i] * c2));
   }
   out->quadSet = 1;
-  // Provisional: the collision pass in EstimateFaceContour may still withdraw it.
+  // Provisional: the corner tests in EstimateFaceContour or SettleOverlaps may still withdraw it.
   out->contourValid = 1;
   return ZB_OK;
 }
@@ -372,6 +382,48 @@
     if (cache[i].id == id) return &cache[i];
   }
   return nullptr;
+}
+
+// This bit is what ZbBeautifierGetFaceEffects reports for the face.
+constexpr uint32_t kSlimmingBit = 1u << ZB_EFFECT_FACE_SLIMMING;
+
+// Settles the contours that passed the corner tests, from the largest bounding box down: the
+// largest open one is confirmed and withdraws the smaller ones it meets. A withdrawn contour thus
+// never counts against another, and the order of the faces does not matter. With equal areas
+// neither is dropped. On entry the slimming bit of every valid contour is clear; the confirmed
+// ones get it.
+void SettleOverlaps(const ZbBeautifier* b, const ZbFaceInput* faces, int32_t count,
+                    FaceAnalysis* cache, int32_t cacheCount) {
+  // Open: valid, but not confirmed yet.
+  auto isOpen = [](const FaceAnalysis* rec) {
+    return rec != nullptr && rec->contour.contourValid != 0 &&
+           (rec->applicableEffects & kSlimmingBit) == 0;
+  };
+  // Each round confirms one contour, so the loop ends after at most count rounds.
+  for (;;) {
+    FaceAnalysis* largest = nullptr;
+    GtRect largestBox = {0, 0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+      FaceAnalysis* rec = RecordOf(cache, cacheCount, faces[i].id);
+      if (!isOpen(rec)) continue;
+      GtRect box;
+      FaceBoundingRect(b, &faces[i], &box);
+      if (largest == nullptr || Area(box) > Area(largestBox)) {
+        largest = rec;
+        largestBox = box;
+      }
+    }
+    if (largest == nullptr) return;
+    largest->contour.contourValid = 1;
+    largest->applicableEffects |= kSlimmingBit;
+    for (int32_t i = 0; i < count; ++i) {
+      FaceAnalysis* rec = RecordOf(cache, cacheCount, faces[i].id);
+      if (!isOpen(rec)) continue;
+      GtRect box;
+      FaceBoundingRect(b, &faces[i], &box);
+      if (Area(box) < Area(largestBox) && Meets(box, largestBox)) rec->contour.contourValid = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -417,48 +469,31 @@
     }
   }
 
-  // Second pass: a contour that collides with another face is dropped.
+  // Second pass: a contour that collides with another face is dropped. The corner tests run for
+  // all faces before any overlap is judged, because they hold whether or not the other face keeps
+  // a contour.
   for (int32_t i = 0; i < count; ++i) {
     FaceAnalysis* rec = RecordOf(cache, cacheCount, faces[i].id);
     if (rec == nullptr || rec->contour.contourValid == 0) continue;
+    // The bit may date from an earlier call with other faces; SettleOverlaps sets it again for
+    // the contours that stay.
+    rec->applicableEffects &= ~kSlimmingBit;
     GtRect Ri;
     FaceBoundingRect(b, &faces[i], &Ri);
     if (Ri.width == 0 && Ri.height == 0) {
       rec->contour.contourValid = 0;
       continue;
     }
-    const GtPoint* Q = rec->contour.corners;
     bool collides = false;
     for (int32_t j = 0; j < count && !collides; ++j) {
-      if (j == i) continue;
-      const GtRect& Fj = faces[j].face;
-      const int64_t xs[4] = {Fj.x, int64_t{Fj.x} + Fj.width - 1, int64_t{Fj.x} + Fj.width - 1, Fj.x};
-      const int64_t ys[4] = {Fj.y, Fj.y, int64_t{Fj.y} + Fj.height - 1, int64_t{Fj.y} + Fj.height - 1};
-      for (int32_t k = 0; k < 4 && !collides; ++k) collides = InsideQuad(Q, xs[k], ys[k]);
-      // Corners are tested both ways, since a small face can lie inside the quadrilateral and a
-      // quadrilateral corner can lie inside a large face.
-      for (int32_t k = 0; k < 4 && !collides; ++k) {
-        collides = Fj.x < Q[k].x && Q[k].x < int64_t{Fj.x} + Fj.width - 1 && Fj.y < Q[k].y &&
-                   Q[k].y < int64_t{Fj.y} + Fj.height - 1;
-      }
-      if (!collides) {
-        GtRect Rj;
-        FaceBoundingRect(b, &faces[j], &Rj);
-        // Overlapping bounding boxes alone count against the smaller face only; with equal areas
-        // this test drops neither.
-        collides = !(Rj.width == 0 && Rj.height == 0) && Meets(Rj, Ri) && Area(Rj) > Area(Ri);
-      }
-    }
-    if (collides) {
-      rec->contour.contourValid = 0;
-    } else {
-      rec->contour.contourValid = 1;
-      // This bit is what ZbBeautifierGetFaceEffects reports for the face.
-      rec->applicableEffects |= 1u << ZB_EFFECT_FACE_SLIMMING;
-    }
-  }
+      collides = j != i && CornersCollide(rec->contour.corners, faces[j].face);
+    }
+    if (collides) rec->contour.contourValid = 0;
+  }
+  // Overlapping bounding boxes alone count against the smaller face only.
+  SettleOverlaps(b, faces, count, cache, cacheCount);
   GtImageFree(b->heap, &mask);
-  // The collision pass does not change the result, so OK can be returned even when each new
+  // The collision tests do not change the result, so OK can be returned even when each new
   // contour was dropped; callers have to check contourValid per face.
   return R;
 }
